When a part comes out of preparation with wrong or missing maps, the conversions between its record and the engine say little about why. A fetched drawing can lose profiles on its way to the caller, a user cluster without a part record looks like one whose drawing cannot be built, and neither the pre-rotation angle nor a cluster block size that stays unmeasured is reported. Please add an opt-in trace on stderr, switched on by the environment variable ZORAFIT_TRACE_SERVICES, that covers these steps and names the part where one is known. With the variable unset, empty or 0, output and results must stay as they are.

The steps in question reduce what happens to a bool, or to nothing at all. The code around dwgFetchDrawing returns false for a result other than 1 and also for a null fetched pointer. buildClusterDrawing joins the test for record_ and the result of cluBuildUserClusterDrawing in one expression, so its false has two meanings. Someone looking at a part without maps therefore has to step through this code in a debugger to learn which of these cases applies.

The loop that moves the profiles hides more than the failures do. It skips any index for which fetched->at(p) gives null, it ignores what drawing.append returns, and then it returns true. The typed array's append gives null when the target is full. The array's error callback may hear of that, but it only receives a code, not the part's name or the number of profiles lost. I want the count offered and the count taken side by side.

Take a fetched drawing with 5 profiles and a target whose capacity is 4. Under the present lines the fifth append is refused, the function returns true, and nothing at this level says that the drawing is short. With the trace on, the new lines report "fetched 5 profiles, 4 moved into the caller's drawing" under the part's name, and the function still returns true. I deliberately leave that return value alone. Turning a short drawing into a failure would change what the analysis does with the part, and that is a separate decision from making the loss readable.

The engine does have numbered messages, since the fetch reports 609 or 710 by itself when it fails. I do not reuse them, because they are meant for the caller of the engine, and a new message on a normal run would change what that caller receives. A developer trace needs a separate channel that is silent unless someone asks for it. The standard library is enough for this: std::getenv decides whether the trace is on, and std::cerr takes the lines.

The switch is read once into a function-local static, which C++ initialises safely even if several threads arrive together. An unset variable, an empty value and the value 0 all mean off, so a script can disable the trace without unsetting the variable. The consequence is that changing the variable after the first report has no effect in that process. That is acceptable for a diagnostic, but a test of the trace has to set the variable before any preparation runs, most simply in a process of its own.

servicesTrace is a variadic template that takes the part name and the values, and it returns before formatting anything when the trace is off. A version that took a finished std::string would make every call site build that string even when nobody reads it. When the trace is on, the whole line is collected in an std::ostringstream and then passed to std::cerr in one insertion. This makes it unlikely that lines mix if parts are prepared in parallel, although the standard does not strictly guarantee that for separate threads.

In the fetch I pass name to the trace rather than asked. dwgFetchDrawing takes its name argument by reference, and its contract says that after a failure the name of a mirrored twin lacks its prefix. Reporting asked would thus give a different name from the one requested in exactly the case where the name matters most. The failure line also carries the raw result, so a fetch that answers 1 but hands over no drawing can be told apart from one that answers 0.

For the user cluster I split the combined expression into two paths. Without a record the function returns false as before, and the trace says that there is no part record. With a record it keeps the result, reports whether the drawing was built and how many profiles it holds, and returns result == 1. The short-circuit order is preserved, so record_ is still never dereferenced when it is null.

The other two places only gain a report. After runHookBeforePartMaps the trace gives the angle held in the record, where 0 means that the drawing counts as not turned. For the cluster box, the present condition needs both measureClusterBox and a clusterBox[0] of at least 0, and otherwise blockWidth and blockHeight silently keep their old values. With measureClusterBox at 1, clusterBox[0] at -1 and a stored block of 40 by 20, both versions leave 40 and 20 in place. The new else branch adds "block size kept at 40 x 20, the box was not measured". With measureClusterBox at 0, the line says instead that no measurement was asked for.

Existing tests should pass unchanged, because the return values and the values written to the record are computed as before. A new test is best aimed at the fetch and the box. It would run with the variable set, capture stderr, and check that the part's name and both profile counts appear, and that a box width of -1 produces the line about the kept block size. A second run with the variable at 0 should produce none of these lines.

@@ -8,7 +8,11 @@
 #include "engine/profiles/prep/cmapEngineServices.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 #include "engine/profiles/drawing/dwgFetch.h"
 #include "engine/geometry/primitives/geomMeasure.h"
@@ -20,6 +24,33 @@
 
 namespace zorafit {
 
+namespace {
+
+// Whether the steps below report on stderr: asked for by setting ZORAFIT_TRACE_SERVICES to
+// anything but an empty value or 0. Read once, at the first report.
+bool servicesTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ZORAFIT_TRACE_SERVICES");
+        return value && std::string_view(value) != "" && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line about a part. The values are put together only when the trace is on, and the line is
+// written in one piece.
+template <class... Values> void servicesTrace(std::string_view part, const Values&... values)
+{
+    if (!servicesTraceOn()) return;
+    std::ostringstream line;
+    line << "cmap services, part " << part << ": ";
+    (line << ... << values);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
+
 bool cmapEngineGeometry::offsetPartDrawing(const nestDrawing& drawing, double distance, int offsetFlag,
                                            nestDrawing& grown)
 {
@@ -46,15 +77,31 @@
 {
     std::string asked = name;
     std::unique_ptr<nestDrawing> fetched;
-    if (dwgFetchDrawing(asked, dwgFetchPart, fetched) != 1 || !fetched) return false;
-    for (int p = 0; p < fetched->count; ++p)
-        if (nestPartProfile* profile = fetched->at(p)) drawing.append(std::move(*profile));
+    int result = dwgFetchDrawing(asked, dwgFetchPart, fetched);
+    if (result != 1 || !fetched) {
+        // The name as given: a failed fetch may have changed the copy.
+        servicesTrace(name, "no drawing, the fetch answered ", result);
+        return false;
+    }
+    int taken = 0;
+    for (int p = 0; p < fetched->count; ++p) {
+        nestPartProfile* profile = fetched->at(p);
+        if (profile && drawing.append(std::move(*profile))) ++taken;
+    }
+    servicesTrace(name, "fetched ", fetched->count, " profiles, ", taken, " moved into the caller's drawing");
     return true;
 }
 
 bool cmapEngineAnalysisServices::buildClusterDrawing(nestDrawing& drawing)
 {
-    return record_ && cluBuildUserClusterDrawing(*record_, drawing) == 1;
+    if (!record_) {
+        servicesTrace("(unknown)", "no cluster drawing, there is no part record");
+        return false;
+    }
+    int result = cluBuildUserClusterDrawing(*record_, drawing);
+    servicesTrace(record_->nameView(), "cluster drawing ", result == 1 ? "built" : "not built", ", it holds ",
+                  drawing.count, " profiles");
+    return result == 1;
 }
 
 void cmapEngineAnalysisServices::takeDrawingFlags(const nestDrawing& drawing, cmapAnalysisPart& part)
@@ -73,6 +120,7 @@
     // would then read as a turn and have the mirror made again.
     record_->preRotationAngle = 0.0;
     runHookBeforePartMaps(drawing, *record_);
+    servicesTrace(record_->nameView(), "pre-rotation angle ", record_->preRotationAngle);
     return record_->preRotationAngle != 0.0;
 }
 
@@ -175,6 +223,10 @@
     if (built.measureClusterBox && built.clusterBox[0] >= 0.0) {
         part.cluster->blockWidth = built.clusterBox[0];
         part.cluster->blockHeight = built.clusterBox[1];
+    } else {
+        servicesTrace(part.nameView(), "block size kept at ", part.cluster->blockWidth, " x ",
+                      part.cluster->blockHeight,
+                      built.measureClusterBox ? ", the box was not measured" : ", no box measurement was asked for");
     }
 }
 
